The conversions of fee and title types are harder to maintain than they should be. `TypeHonoraireToLibelle` and `TypeTitreToLibelle` repeat the same lookup and the same empty fallback. Neither set of labels is tied to the lists of types that the classes declare, so the two can drift apart unnoticed. `StringToTypeHonoraire` turns a failed conversion into a fake number just to reach its range check.

State the label lookup once, make the build fail when labels and declared types disagree, and let the fee type be read without the fake number. Results, labels and exception messages must stay as they are.

I start from the two label functions. `TypeHonoraireToLibelle` and `TypeTitreToLibelle` are each a `switch` over three enumerators that returns a literal, followed by `return {}` for any other number. They do the same job on different data, and only the data deserves to be written twice. The empty fallback is a rule shared by both, yet its explanation stands only beside the fee version.

The second weakness is that the labels stand apart from `TypesHonoraire` and `TypesTitre`, the lists that the classes declare in the header. The comment in `StringToTypeTitre` already warns that a type missing from `TypesTitre` can be written but not read back. Nothing in the label functions notices such a gap: a `case` can exist for a type that the list lacks. A listed type without a `case` would give an empty label.

The third point is the control flow of `StringToTypeHonoraire`. It initialises `valeur` to 0, overwrites it inside a `try`, and sets it to -1 in the `catch`, so that the range check below fails. The result is right, but the reader has to follow an invented number through three assignments to see that a failed conversion and an out-of-range number share one message.

For the labels I choose a small table in each function, made of pairs of a type and its text, and one template, `LibelleDuType`, that searches it. The table stays inside the function it serves, so the label is still found where one looks for it today. The fallback to an empty text then has one home, and the comment explaining it moves there, with 34 as the example of a number that names no type.

A table alone would lose something, because a compiler can warn about an enumerator missing from a `switch` without a default. I therefore add `MemesTypes`, a `constexpr` comparison of the types in a table with the declared list, and each function asserts it with `static_assert`. It requires the same types in the same order, which also catches a duplicate or a swapped row. One case does get weaker: an enumerator added to the enum but to neither the list nor the table is not caught, whereas a `switch` warning could have caught it. I accept that, because the declared lists are what the reading of titles relies on, and a failed assertion stops the build whatever the warning settings are.

I consider generating the labels by walking the declared lists in parallel with an array of texts, but that would pair types and labels by position only, and a swap would go unseen. Keeping the type beside its label makes each row readable by itself and makes the check meaningful. The texts are held as `QStringView` so that the tables can be `constexpr`, and `toString` builds the `QString` on return. That costs one small allocation per call where `QStringLiteral` had none, which I judge negligible for a label.

For the fee type I let the success path return from inside the `try`. If the conversion succeeds and the number fits, the function returns at once; in the two other cases control reaches the single `throw` after the block. That `throw` has to stay outside the `try`, because the handler catches `Exception` and would otherwise swallow the refusal. I keep calling `ConvertirEnEntierIgnorerEspace` instead of assembling the same reading from a blank remover and `TryStrToInt`, since its exact trimming is probably relied on and I have no reason to restate it here.

The bound itself becomes `std::in_range` on the underlying type of `TTypeHonoraire`. The present test compares with 0 and with the maximum of `quint8`, which repeats by hand the width that the enum declares. The enum is declared over `quint8`, so the accepted range is still 0 to 255, and the check now follows the enum if its width ever changes. `<limits>` is then no longer needed, while `<utility>` and `<type_traits>` are.

Take "256" as a first example. Today the conversion gives 256, the comparison with 255 succeeds, and the exception says `"256" n'est pas un type d'honoraire valide.`. With the new lines, `std::in_range` is false for 256, nothing is returned, and the same `throw` is reached with the same text. For "abc", today the handler sets -1 and the range check refuses it; afterwards the handler does nothing and control falls to that same `throw`. For "34", both forms return the value 34, and its label is empty in both.

Edge cases deserve a look. An empty text is converted to 0 by the helper, and 0 fits, so it is still returned as a type that names nothing. "-1" converts properly and is refused by the range check, as it is now. I leave the two refusal messages separate: one ends with a full stop and the other does not, so folding them into a common helper would save little and would hide a difference that callers can observe.

Little else has to follow. The comment in `StringToTypeTitre` should mention that a labelled type absent from `TypesTitre` now stops the build, and the description at the top should say where labels come from. The signatures remain untouched, so callers compile as before.

The tests that exist already cover much of this: they compare the labels of the six types and expect an empty text for fee type 88 and title type 33. A test for the reading should pin "255" as accepted, "256", "-1" and "abc" as refused with the same form of message, and the empty text as 0. The agreement between tables and lists needs no run-time test, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Converts fee and title types between the text held in the record and a typed value, and labels
  * fee beneficiaries. Reading a type goes through a StringTo method, which throws on a text it
  * refuses; writing goes through the matching ToString method and the text setter, so that the text
- * stays the only stored form.
+ * stays the only stored form. The labels of the types are tables, checked at compile time against
+ * the types that the class lists.
  */
 #include "dsn/model/familles/HonorairesTitres.h"
 
@@ -10,7 +11,40 @@
 #include "foundation/runtime/SysUtils.h"
 #include "foundation/text/QELChaine.h"
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One row of a label table.
+template <class TType>
+struct TLibelleType
+{
+    TType Type;
+    QStringView Libelle;
+};
+
+// True when the table names exactly the listed types, in the same order.
+template <class TType, std::size_t N, std::size_t M>
+constexpr bool MemesTypes(const TLibelleType<TType> (&Libelles)[N], const std::array<TType, M>& Types)
+{
+    return std::ranges::equal(Libelles, Types, {}, &TLibelleType<TType>::Type);
+}
+
+// Empty for a number that names no type, such as the 34 that StringToTypeHonoraire keeps.
+template <class TType, std::size_t N>
+QString LibelleDuType(const TLibelleType<TType> (&Libelles)[N], TType Type)
+{
+    for (const TLibelleType<TType>& ligne : Libelles)
+        if (ligne.Type == Type)
+            return ligne.Libelle.toString();
+    return {};
+}
+
+} // namespace
 
 QEL_ENTITES_HONORAIRESTITRES(QEL_DEFINIR_ENTITE)
 
@@ -25,19 +59,16 @@
 
 TTypeHonoraire THonoraire::StringToTypeHonoraire(const QString& Chaine)
 {
-    int valeur = 0;
     try {
-        valeur = QELChaine::ConvertirEnEntierIgnorerEspace(Chaine, true);
+        const int valeur = QELChaine::ConvertirEnEntierIgnorerEspace(Chaine, true);
+        // A number that does not fit the type's byte would be read as another
+        // type: it is refused as a text that is no number.
+        if (std::in_range<std::underlying_type_t<TTypeHonoraire>>(valeur))
+            return static_cast<TTypeHonoraire>(valeur);
     } catch (const Exception&) {
-        // Sends a failed conversion to the range check below, so that "abc" and "256" are refused
-        // with the same message.
-        valeur = -1;
+        // Refused below, so that "abc" and "256" give the same message.
     }
-    // A number that does not fit the type's byte would be read as another
-    // type: it is refused as a text that is no number.
-    if (valeur < 0 || valeur > std::numeric_limits<quint8>::max())
-        throw Exception(QStringLiteral("\"%1\" n'est pas un type d'honoraire valide.").arg(Chaine));
-    return static_cast<TTypeHonoraire>(valeur);
+    throw Exception(QStringLiteral("\"%1\" n'est pas un type d'honoraire valide.").arg(Chaine));
 }
 
 QString THonoraire::TypeHonoraireToString(TTypeHonoraire Type)
@@ -48,13 +79,13 @@
 
 QString THonoraire::TypeHonoraireToLibelle(TTypeHonoraire Type)
 {
-    switch (Type) {
-    case TTypeHonoraire::AvantagesEnNature: return QStringLiteral("Avantages en nature");
-    case TTypeHonoraire::PriseEnChargeIndemnites: return QStringLiteral("Prise en charge des indemnités");
-    case TTypeHonoraire::Remunerations: return QStringLiteral("Rémunérations");
-    }
-    // Reached by a number that StringToTypeHonoraire kept though it names no type, such as 34.
-    return {};
+    static constexpr TLibelleType<TTypeHonoraire> libelles[] = {
+        {TTypeHonoraire::AvantagesEnNature, u"Avantages en nature"},
+        {TTypeHonoraire::PriseEnChargeIndemnites, u"Prise en charge des indemnités"},
+        {TTypeHonoraire::Remunerations, u"Rémunérations"},
+    };
+    static_assert(MemesTypes(libelles, TypesHonoraire));
+    return LibelleDuType(libelles, Type);
 }
 
 TTypeHonoraire THonoraire::TypeHonoraireNum() const
@@ -70,7 +101,8 @@
 TTypeTitre TTitre::StringToTypeTitre(const QString& Chaine)
 {
     // Compares with the written form of each type, so reading accepts just what TypeTitreToString
-    // writes. A type missing from TypesTitre could be written but not read back.
+    // writes. A type missing from TypesTitre could be written but not read back; once it has a
+    // label, the check in TypeTitreToLibelle stops the build.
     for (const TTypeTitre type : TypesTitre)
         if (Chaine == TypeTitreToString(type))
             return type;
@@ -84,13 +116,13 @@
 
 QString TTitre::TypeTitreToLibelle(TTypeTitre Type)
 {
-    switch (Type) {
-    case TTypeTitre::ActionsGratuites: return QStringLiteral("Actions gratuites");
-    case TTypeTitre::StockOptions: return QStringLiteral("Stock options");
-    case TTypeTitre::BonsCreateurEntreprise:
-        return QStringLiteral("Bons de souscription de parts de créateur d'entreprise");
-    }
-    return {};
+    static constexpr TLibelleType<TTypeTitre> libelles[] = {
+        {TTypeTitre::ActionsGratuites, u"Actions gratuites"},
+        {TTypeTitre::StockOptions, u"Stock options"},
+        {TTypeTitre::BonsCreateurEntreprise, u"Bons de souscription de parts de créateur d'entreprise"},
+    };
+    static_assert(MemesTypes(libelles, TypesTitre));
+    return LibelleDuType(libelles, Type);
 }
 
 TTypeTitre TTitre::TypeTitre() const
